The script fuzz target never notices if the parser accepts a `clock` or `level` command after a `run`, although the script language allows both only before the first `run`. Make the target fail on such an accepted script, so that a parser regression there is caught.

For an accepted script, the fuzz entry point walks the commands backwards and passes each one to `check`. The only thing carried from one command to the next is `screenshotAfter`, which links a run to a later screenshot. `check` therefore sees a command together with one fact about what follows it, and nothing about what came before it. `Script.h` documents `clock` and `level` as valid only before the first run, and that rule depends entirely on what came before. No per-command check can express it with the state passed here.

Take a script with `run 1` on the first line and `clock 5` on the second. If `parseScript` ever accepted it, the backward walk would see a Clock and then a Run, with `screenshotAfter` false throughout, so the misplaced clock would pass unnoticed. With an order check, the Run sets a flag, and the Clock that follows fails `require`, which aborts. The reverse script, `clock 5` and then `run 1`, reaches the Clock while the flag is still false and passes this check.

I could carry a second flag through `check`, but the commands arrive there in reverse. The flag would have to mean that a clock or level was seen later, and the failure would surface at the run instead of at the misplaced command. A separate forward pass over the command vector states the rule the way the language does, and it leaves the signature of `check` alone. It costs one short loop per accepted input, which is cheap next to parsing.

Any Run command ends the opening part, including one with a count of zero, because the documented rule speaks of the first run and not of the first pass. I do not demand that a clock or level appears at most once, since the header promises nothing about that. `parseScript` probably refuses late commands already, but that still has to be confirmed against its code. Useful seed inputs are a `clock` and a `level` on either side of a `run`. The opening comment lists what an accepted script must hold, so it should mention this rule too.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a kesto-script file or a recording (cut anywhere). An
 // accepted script must hold only what the runner can act on: keys, buttons and pad numbers it can
 // index, numbers that stay finite in the floats the game keeps, frame times and a start clock the
-// fixed step can work through, and a frame read back only for a run before a screenshot.
+// fixed step can work through, a clock and a level only before the first run, and a frame read
+// back only for a run before a screenshot.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -110,6 +111,20 @@
     }
 }
 
+// The start clock and the level are settled before the first run: an accepted script must not
+// hold either of them after one, not even after a run of no passes.
+void checkBeforeFirstRun(const std::vector<ScriptCommand>& commands)
+{
+    using K = ScriptCommand::Kind;
+    bool runBefore = false;
+    for (const ScriptCommand& command : commands) {
+        if (command.kind == K::Run)
+            runBefore = true;
+        else if (command.kind == K::Clock || command.kind == K::Level)
+            require(!runBefore);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,6 +154,7 @@
         const std::string& source = lines[static_cast<std::size_t>(command.line - 1)];
         require(source.substr(0, source.find('#')).find('\0') == std::string::npos);
     }
+    checkBeforeFirstRun(commands);
     bool screenshotAfter = false;
     for (auto it = commands.rbegin(); it != commands.rend(); ++it)
         check(*it, screenshotAfter);
